The client's `call` mode makes one PKCS#11 call per line of standard input, but it accepts only C_Initialize and C_GetInfo. A test therefore cannot pause it with a session open, a key generated or an encryption started, which is where losing the service matters most. Let `call` also take C_OpenSession, C_GenerateKey, C_EncryptInit, C_Encrypt, C_DecryptInit, C_Decrypt and C_CloseSession, each working on what the earlier calls left behind. The output lines keep their form. An unknown function name should be reported on standard error with exit status 2 before the library is loaded, not halfway through a run.

The `call` mode exists so that a test can decide when each call happens: the client prints "connected", waits for a line, announces the call, makes it, and prints the return value with the elapsed milliseconds. That is the right shape for stopping or restarting the service between two calls. The present `runCalls` wastes it, because its `if` chain knows C_Initialize and C_GetInfo and sends any other name to `return 2`.

Neither of those two calls depends on state that an earlier call produced. The state that makes a proxy hard to get right is a session handle, a key handle, or an operation begun by C_EncryptInit and finished by C_Encrypt. `round` exercises all of that, but it runs straight through with no point where a test can step in. So the states worth interrupting are reachable only in the mode that cannot be paused.

The cause is structural. In `round`, the session, the key, the buffers and the output length are local variables threaded through one long function. `runCalls` has only the function list and a loop, so it has nowhere to keep a session handle from one iteration to the next. Adding branches to the chain would mean declaring all those variables outside the loop and repeating the argument lists that `round` already spells out.

I prefer to give that state a home of its own. A struct, `Calls`, holds the function list, a random plaintext, the two output buffers, the latest output length, and the session and key handles. Each PKCS#11 call in the sequence becomes a small member function that reads its inputs from the struct and leaves its outputs there. `round` then makes those calls back to back, while `runCalls` makes them one at a time, and the arguments are written once.

For `call` mode the names map to member functions through a table, `kCalls`. A longer `if` chain would also work, but a table can be consulted before anything runs. Today a misspelt name is discovered only when its turn comes: the client has connected, made the earlier calls, read a line and printed "calling" with the bad name before it exits, and it gives no explanation. With the table, `main` can check the whole list first, write the offending name to standard error and return 2 without loading the library.

As an example, take the functions C_Initialize and C_OpenSession. Under the present code the client prints "connected", then the result of C_Initialize, then "calling C_OpenSession" after the second input line, and ends with status 2 without having made the call. Under the new code the second line leads to a real C_OpenSession on slot 1. If the service accepts it, the client prints "C_OpenSession rv=0x0 ms=" followed by the elapsed time, and the handle stays in the struct for whatever comes next.

For the second example, take the single name C_Encript. At present it gets "connected" and, after an input line, "calling C_Encript", followed by a silent exit with status 2. Afterwards it gets "unknown function C_Encript" on standard error and the same status, with nothing on standard output. The status does not change, so a caller that checks only that still sees what it saw before.

The calls can be requested in any order, so I have to consider sequences that make no sense. C_GenerateKey without a session passes CK_INVALID_HANDLE, and C_Encrypt without C_EncryptInit simply goes out as asked. I do not want the client to refuse these, since the return value is exactly what this mode reports. What the client must guarantee is that its own pointers are valid, so the constructor allocates both buffers at once. C_Decrypt before any C_Encrypt then sends zero bytes from a real buffer, and no null pointer is passed.

Lengths need the same care. The plaintext is always 16, 32, 48 or 64 bytes, and `round` already requires the CBC output to be exactly as long as the input. The decrypt functions can therefore pass `plain.size()` as the length of the encrypted data without depending on a previous length. With a 32-byte plaintext, the encrypted buffer has 48 bytes, C_Encrypt is offered 48, and C_Decrypt receives the first 32.

`round` decrypts in the two-call form: it asks for the length with a null output pointer, checks it, and then fetches the data with that length as the buffer size. I keep both steps as separate member functions so that this check survives. The second one sets `length` to `plain.size()`, which is the value that the preceding check has just confirmed, so the second C_Decrypt gets the same arguments as before. In `call` mode the name C_Decrypt stands for the fetching step, because that is the step which completes the operation.

The rest of `round` should test what it tests now. The checks for the encrypted output, the decrypted length and the decrypted text stay with their messages, reading from the struct in place of locals. The order of the calls also stays. The random generator is consumed in a different order, because the plaintext is now drawn before the value of the data object, but the data is random in every process, so no expectation can rest on it.

The data object and its handle remain local to `round`. They belong to the attribute checks there, not to the encryption sequence, and moving them would enlarge the struct without helping a test that wants to pause in mid-operation. `round` copies the session handle into a local after C_OpenSession, so the calls on the data object read as they do today. The IV and the CBC mechanism have to move above the struct, because its member functions use them.

The timing printed by `call` mode now spans a table lookup and a member function that fills in a few local structures before the real call. For a value reported in whole milliseconds, that is negligible. The plaintext is generated before "connected" is printed, so it falls outside every measurement.

A test that uses this should pin down three things. The full sequence from C_Initialize to C_CloseSession should report 0x0 on each line against a fresh service, since `round` already demands CKR_OK for the same calls. An unknown name anywhere in the list should give status 2 with no "connected" line. Finally, a service stopped between C_EncryptInit and C_Encrypt should produce a failing return value for C_Encrypt; which code that is, and how quickly it arrives, still has to be checked against the proxy's own rules before a test fixes it.

@@ -11,9 +11,13 @@
 //       one such round, C_Initialize answering exactly CKR_OK (or
 //       CKR_CRYPTOKI_ALREADY_INITIALIZED).
 //   vok_e2e_client <library> <serverId> call <function>...
-//       prints "connected", then for each function (C_Initialize, C_GetInfo)
-//       waits for a line on standard input, prints "calling <function>", makes
-//       the call and prints "<function> rv=0x<rv> ms=<elapsed>".
+//       prints "connected", then for each function waits for a line on standard
+//       input, prints "calling <function>", makes the call and prints
+//       "<function> rv=0x<rv> ms=<elapsed>". The functions are C_Initialize,
+//       C_GetInfo, C_OpenSession, C_GenerateKey, C_EncryptInit, C_Encrypt,
+//       C_DecryptInit, C_Decrypt and C_CloseSession; each works on the session,
+//       key and data that the earlier ones left. With any other name the client
+//       exits with status 2 before it loads the library.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,24 +85,89 @@
     return library;
 }
 
+// ---- The calls of a session -------------------------------------------------
+
+CK_BYTE kIv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+CK_MECHANISM kCbc = {CKM_AES_CBC, kIv, sizeof kIv};
+
+// The calls that encrypt and decrypt one random plaintext in a session. Each
+// works on what the earlier ones left here, so that they can be made in one go
+// or one at a time.
+struct Calls {
+    CK_FUNCTION_LIST_PTR f;
+    std::string plain;
+    std::vector<CK_BYTE> encrypted, decrypted;
+    CK_ULONG length = 0;  // of the latest output
+    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+
+    Calls(CK_FUNCTION_LIST_PTR functions, std::mt19937& random)
+        : f(functions),
+          plain(16 * (1 + random() % 4), '\0'),
+          encrypted(plain.size() + 16),
+          decrypted(plain.size() + 16) {
+        for (char& c : plain) c = static_cast<char>(random());
+    }
+
+    CK_RV initialize() { return f->C_Initialize(nullptr); }
+    CK_RV getInfo() {
+        CK_INFO info{};
+        return f->C_GetInfo(&info);
+    }
+    CK_RV openSession() {
+        return f->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                &session);
+    }
+    CK_RV generateKey() {
+        CK_ULONG keyLength = 16;
+        CK_ATTRIBUTE valueLen = {CKA_VALUE_LEN, &keyLength, sizeof keyLength};
+        CK_MECHANISM aes = {CKM_AES_KEY_GEN, nullptr, 0};
+        return f->C_GenerateKey(session, &aes, &valueLen, 1, &key);
+    }
+    CK_RV encryptInit() { return f->C_EncryptInit(session, &kCbc, key); }
+    CK_RV encrypt() {
+        length = encrypted.size();
+        return f->C_Encrypt(session, reinterpret_cast<CK_BYTE*>(&plain[0]), plain.size(),
+                            encrypted.data(), &length);
+    }
+    CK_RV decryptInit() { return f->C_DecryptInit(session, &kCbc, key); }
+    // Asks for the length alone; the operation stays open for decrypt().
+    CK_RV decryptLength() {
+        length = 0;
+        return f->C_Decrypt(session, encrypted.data(), plain.size(), nullptr, &length);
+    }
+    CK_RV decrypt() {
+        length = plain.size();
+        return f->C_Decrypt(session, encrypted.data(), plain.size(), decrypted.data(), &length);
+    }
+    CK_RV closeSession() { return f->C_CloseSession(session); }
+};
+
+// The functions that the call mode takes.
+const std::map<std::string, CK_RV (Calls::*)()> kCalls = {
+    {"C_Initialize", &Calls::initialize},
+    {"C_GetInfo", &Calls::getInfo},
+    {"C_OpenSession", &Calls::openSession},
+    {"C_GenerateKey", &Calls::generateKey},
+    {"C_EncryptInit", &Calls::encryptInit},
+    {"C_Encrypt", &Calls::encrypt},
+    {"C_DecryptInit", &Calls::decryptInit},
+    {"C_Decrypt", &Calls::decrypt},
+    {"C_CloseSession", &Calls::closeSession},
+};
+
 // ---- Single calls on request ------------------------------------------------------
 
 int runCalls(const Library& library, const std::vector<std::string>& functions) {
+    std::mt19937 random(static_cast<unsigned>(getpid()));
+    Calls calls(library.functions, random);
     std::cout << "connected" << std::endl;
-    CK_FUNCTION_LIST_PTR f = library.functions;
     for (const std::string& function : functions) {
         std::string line;
         if (!std::getline(std::cin, line)) return 1;
         std::cout << "calling " << function << std::endl;
         auto start = std::chrono::steady_clock::now();
-        CK_RV rv;
-        CK_INFO info{};
-        if (function == "C_Initialize")
-            rv = f->C_Initialize(nullptr);
-        else if (function == "C_GetInfo")
-            rv = f->C_GetInfo(&info);
-        else
-            return 2;
+        CK_RV rv = (calls.*kCalls.at(function))();
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         std::cout << function << " rv=" << hexRv(rv) << " ms=" << elapsed.count() << std::endl;
@@ -135,26 +205,21 @@
     return std::string(static_cast<const char*>(bytes), length);
 }
 
-CK_BYTE kIv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-CK_MECHANISM kCbc = {CKM_AES_CBC, kIv, sizeof kIv};
-
 // initialized: what C_Initialize must return; the soak test also takes
 // CKR_CRYPTOKI_ALREADY_INITIALIZED.
 void round(CK_FUNCTION_LIST_PTR f, std::mt19937& random, CK_RV initialized, CK_RV alsoFine) {
-    std::string value(1 + random() % 200, '\0'), plain(16 * (1 + random() % 4), '\0');
+    Calls calls(f, random);
+    std::string value(1 + random() % 200, '\0');
     for (char& c : value) c = static_cast<char>(random());
-    for (char& c : plain) c = static_cast<char>(random());
-    expectRv("C_Initialize", f->C_Initialize(nullptr), initialized, alsoFine);
+    expectRv("C_Initialize", calls.initialize(), initialized, alsoFine);
     // Clients killed earlier leave their sessions open; only this one is served now.
     expectRv("C_CloseAllSessions", f->C_CloseAllSessions(1), CKR_OK);
-    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    expectRv("C_OpenSession",
-             f->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
-             CKR_OK);
+    expectRv("C_OpenSession", calls.openSession(), CKR_OK);
+    const CK_SESSION_HANDLE session = calls.session;
     CK_OBJECT_CLASS dataClass = CKO_DATA;
     CK_ATTRIBUTE object[] = {attribute(CKA_CLASS, &dataClass, sizeof dataClass),
                              attribute(CKA_VALUE, value.data(), value.size())};
-    CK_OBJECT_HANDLE data = CK_INVALID_HANDLE, key = CK_INVALID_HANDLE;
+    CK_OBJECT_HANDLE data = CK_INVALID_HANDLE;
     expectRv("C_CreateObject", f->C_CreateObject(session, object, 2, &data), CKR_OK);
     // Handles above 32 bits: a truncating hop would hand back another.
     expectTrue(data > 0xFFFFFFFFUL, "C_CreateObject: handle " + std::to_string(data));
@@ -162,26 +227,23 @@
     CK_ATTRIBUTE query = attribute(CKA_VALUE, read.data(), read.size());
     expectRv("C_GetAttributeValue", f->C_GetAttributeValue(session, data, &query, 1), CKR_OK);
     expectTrue(text(query.pValue, query.ulValueLen) == value, "C_GetAttributeValue: another value");
-    CK_ULONG keyLength = 16;
-    CK_ATTRIBUTE valueLen = attribute(CKA_VALUE_LEN, &keyLength, sizeof keyLength);
-    CK_MECHANISM aes = {CKM_AES_KEY_GEN, nullptr, 0};
-    expectRv("C_GenerateKey", f->C_GenerateKey(session, &aes, &valueLen, 1, &key), CKR_OK);
-    std::vector<CK_BYTE> in(plain.begin(), plain.end()), out(plain.size() + 16);
-    CK_ULONG length = out.size();
-    expectRv("C_EncryptInit", f->C_EncryptInit(session, &kCbc, key), CKR_OK);
-    expectRv("C_Encrypt", f->C_Encrypt(session, in.data(), in.size(), out.data(), &length), CKR_OK);
-    expectTrue(length == plain.size() && text(out.data(), length) != plain, "C_Encrypt: output");
-    in.assign(out.begin(), out.begin() + length);
+    expectRv("C_GenerateKey", calls.generateKey(), CKR_OK);
+    expectRv("C_EncryptInit", calls.encryptInit(), CKR_OK);
+    expectRv("C_Encrypt", calls.encrypt(), CKR_OK);
+    expectTrue(calls.length == calls.plain.size() &&
+                   text(calls.encrypted.data(), calls.length) != calls.plain,
+               "C_Encrypt: output");
     // The two-call form: the length first, then the data.
-    length = 0;
-    expectRv("C_DecryptInit", f->C_DecryptInit(session, &kCbc, key), CKR_OK);
-    expectRv("C_Decrypt", f->C_Decrypt(session, in.data(), in.size(), nullptr, &length), CKR_OK);
-    expectTrue(length == plain.size(), "C_Decrypt: length " + std::to_string(length));
-    expectRv("C_Decrypt", f->C_Decrypt(session, in.data(), in.size(), out.data(), &length), CKR_OK);
-    expectTrue(text(out.data(), length) == plain, "C_Decrypt: another plaintext");
+    expectRv("C_DecryptInit", calls.decryptInit(), CKR_OK);
+    expectRv("C_Decrypt", calls.decryptLength(), CKR_OK);
+    expectTrue(calls.length == calls.plain.size(),
+               "C_Decrypt: length " + std::to_string(calls.length));
+    expectRv("C_Decrypt", calls.decrypt(), CKR_OK);
+    expectTrue(text(calls.decrypted.data(), calls.length) == calls.plain,
+               "C_Decrypt: another plaintext");
     expectRv("C_DestroyObject", f->C_DestroyObject(session, data), CKR_OK);
-    expectRv("C_DestroyObject", f->C_DestroyObject(session, key), CKR_OK);
-    expectRv("C_CloseSession", f->C_CloseSession(session), CKR_OK);
+    expectRv("C_DestroyObject", f->C_DestroyObject(session, calls.key), CKR_OK);
+    expectRv("C_CloseSession", calls.closeSession(), CKR_OK);
 }
 
 int rounds(const Library& library, int count, CK_RV initialized, CK_RV alsoFine) {
@@ -223,9 +285,16 @@
     if (mode == "soak" && args.size() > 3)
         return rounds(openLibrary(args[0].c_str(), args[1].c_str()), std::stoi(args[3]), CKR_OK,
                       CKR_CRYPTOKI_ALREADY_INITIALIZED);
-    if (mode == "call")
-        return runCalls(openLibrary(args[0].c_str(), args[1].c_str()),
-                        std::vector<std::string>(args.begin() + 3, args.end()));
+    if (mode == "call") {
+        const std::vector<std::string> functions(args.begin() + 3, args.end());
+        for (const std::string& function : functions) {
+            if (kCalls.count(function) == 0) {
+                std::cerr << "unknown function " << function << "\n";
+                return 2;
+            }
+        }
+        return runCalls(openLibrary(args[0].c_str(), args[1].c_str()), functions);
+    }
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
 }
